The Jet fixture tests only exercise reads that succeed. Nothing in them checks what the reader does when it has to refuse a request: a path with no file or with a folder, a table name that the database does not have, a field name that the table does not have, or an OLE field asked for as text. Callers show these refusals to users, so the right kind of error matters, and so does a message that names the file. Please cover these refusals against the public Access files, including names that only come close to a real one.

The reader has two sides to its contract: it gives text for what it can read, and it throws `catalogue::JetError` for what it cannot. The fixture tests pin down the first side in detail, with names, memos and row counts, but they leave the second side alone. The opening comment itself speaks only of reading the files. I want the same public files to show what the reader refuses, because a refusal is also behaviour that the rest of the program relies on.

The declarations say what to expect. `JetError` carries a `Kind`, and its message is meant to go into a message box, naming the file and saying what is wrong. `openTable` throws when no table has the name, with letter case ignored. `readRows` throws for a missing field and refuses binary and OLE fields. These are firm enough statements to test without guessing at the implementation, as long as I check the kind and the file name and leave the French wording free to change.

`EXPECT_THROW` with `JetError` would be the shortest way to write this, but it is too weak here. Every failure of this reader has the same exception type, so asking for a missing field and getting a `Damaged` error would still pass. I therefore want the kind itself as a value that can be compared. A small helper, `refusalOf`, runs an action, catches a `JetError` and returns its kind, or `std::nullopt` when the action throws nothing. Comparing that optional with the expected kind then covers both a wrong refusal and a missing one.

The helper also receives the path of the file and checks that the message contains its last component. Doing this inside the helper means that each refusal gets the check without repeating it in each test. I compare with `file.filename()` rather than the full path, because the declarations promise that the message names the file, not that it spells out the directory. The message is streamed into the expectation, so a failure shows the text that was at fault. An exception of any other type is not caught by the helper, and GoogleTest reports it as a failure of the test, which is what I want.

Opening comes first. A path in the fixtures folder with no file behind it, `no such file.mdb`, must give `Missing`, and the fixtures folder itself must give `NotAFile`. Both cases use paths that need no preparation, so no temporary file has to be written. I leave out unreadable and damaged files on purpose: they need altered permissions or altered bytes, and this set of tests works on the public files as they are.

One detail of C++ matters in those opening cases. A bare statement such as `JetDatabase(absent);` declares a variable called `absent` instead of constructing a database from the path. The lambdas therefore declare a named `const JetDatabase database(absent);`, which can only be read as the intended construction.

For tables, I ask each of the three files for `No Such Table`, so that the Jet 3, Jet 4 and ACE files each have to answer `TableMissing`. The test also asks for near misses of a real name. Matching ignores letter case, and it is easy for such a comparison to become too generous, for example by dropping accents or by accepting a prefix. For `nwind.mdb` I ask for `Umsatze`, `Umsätz` and `Umsätze 2`. The first lacks the accent, the second is cut short and the third has something after the real name.

Taking `Umsatze` as an example, the present tests have no expectation for it, so a lookup that treated `a` and `ä` as equal would open the `Umsätze` table without any test objecting. With the new case, such a lookup makes `refusalOf` return `std::nullopt`, which differs from `TableMissing`, and the failure prints the name that was asked for. With the lookup as it is declared, no table has that name, the exception carries `TableMissing`, and the expectation holds.

Missing fields need a little more care because fields are asked for as a list. A reader that looked only at the first name, or only at the last, would pass a test with a single field. I therefore put `CategoryNames`, a plural of the real `CategoryName`, once before a good field and once after it. Each list goes through both `readRows` and `readAll`, since callers can use either. Each call must end in `FieldMissing`.

The OLE case builds on something the neighbouring test already establishes: the column at index 3 of `Categories` has the type `JetType::Ole`. I take its name from `columns()` instead of writing it as a literal, and assert the type again so that the test does not silently turn into a check on some other column. The field is asked for alone and after `CategoryName`, and the expected kind is `FieldNotText`. Keeping this apart from `FieldMissing` is useful, because the field does exist and a message denying that would mislead the user.

For both kinds of refused field I also count the rows handed to the callback and expect 0. For the list of `CategoryName` and the OLE column, a row would need one value per field asked for, and the second value cannot be given as text. If even one row arrived, the reader would be passing off the OLE field as a null or as text, and that is worse than an exception. The counter is shared by both lists in the loop, so any call from either list spoils it.

The rest of the file needs little. A `using` declaration for `catalogue::JetError` keeps the new lines in the same short style as the reader's names, and the opening comment should mention refusals so that it still describes the contents. The helper is a template over the action, so it takes any lambda and calls for no further header. The new tests start with `REQUIRE_JET_FIXTURES()`, like their neighbours, and are skipped when the public files are absent.

@@ -1,5 +1,6 @@
 // Reading the public files that Microsoft Access wrote: Jet 3 with code-page text and memos,
-// Jet 4, and ACE.
+// Jet 4, and ACE; and the refusals of files, tables and fields that are not there or cannot be
+// given as text.
 
 #include "catalogue/jet_error.h"
 #include "jet_test_files.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using catalogue::JetError;
 using reader::JetDatabase;
 using reader::JetFormat;
 using reader::JetRows;
@@ -41,6 +43,20 @@
     return rows;
 }
 
+// The kind of the JetError that the action throws, or nullopt when it throws nothing. The message
+// is shown to the user as it stands, so it must name the file.
+template <typename Action>
+std::optional<JetError::Kind> refusalOf(const std::filesystem::path& file, const Action& action) {
+    try {
+        action();
+    } catch (const JetError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // The fields of a table that can be read as text: all but binary and OLE ones.
 std::vector<std::string> textFields(const reader::JetTable& table) {
     // Keeps every column whose type is neither Ole nor Binary, so that reading every table below
@@ -75,6 +91,32 @@
         const auto table = database.openTable(asked);
         EXPECT_EQ(table.name(), "Umsätze") << asked;
         EXPECT_EQ(table.declaredRowCount(), 830u);
+    }
+}
+
+TEST(JetFixtures, PathWithoutAFileIsRefused) {
+    REQUIRE_JET_FIXTURES();
+    const auto absent = fixture("no such file.mdb");
+    EXPECT_EQ(refusalOf(absent, [&] { const JetDatabase database(absent); }),
+              JetError::Kind::Missing);
+    const auto folder = jet_test::fixturesFolder();
+    EXPECT_EQ(refusalOf(folder, [&] { const JetDatabase database(folder); }),
+              JetError::Kind::NotAFile);
+}
+
+TEST(JetFixtures, NameThatNoTableHasIsRefused) {
+    REQUIRE_JET_FIXTURES();
+    for (const char* name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
+        const JetDatabase database(fixture(name));
+        EXPECT_EQ(refusalOf(fixture(name), [&] { database.openTable("No Such Table"); }),
+                  JetError::Kind::TableMissing);
+    }
+    // Only letter case is ignored: a lost accent, a name cut short or a longer one do not match.
+    const JetDatabase database(fixture("nwind.mdb"));
+    for (const char* asked : {"Umsatze", "Umsätz", "Umsätze 2"}) {
+        EXPECT_EQ(refusalOf(fixture("nwind.mdb"), [&] { database.openTable(asked); }),
+                  JetError::Kind::TableMissing)
+            << asked;
     }
 }
 
@@ -124,6 +166,21 @@
     EXPECT_EQ(rows[0][2], "Davolio");
 }
 
+TEST(JetFixtures, MissingFieldIsRefusedWhereverItStandsInTheList) {
+    REQUIRE_JET_FIXTURES();
+    const auto file = fixture("nwind.mdb");
+    auto table = JetDatabase(file).openTable("Categories");
+    std::size_t rows = 0;
+    for (const auto& fields : {std::vector<std::string>{"CategoryNames", "CategoryID"},
+                               std::vector<std::string>{"CategoryID", "CategoryNames"}}) {
+        const auto count = [&](reader::JetTable::RowValues) { ++rows; };
+        EXPECT_EQ(refusalOf(file, [&] { table.readRows(fields, count); }),
+                  JetError::Kind::FieldMissing);
+        EXPECT_EQ(refusalOf(file, [&] { table.readAll(fields); }), JetError::Kind::FieldMissing);
+    }
+    EXPECT_EQ(rows, 0u);
+}
+
 TEST(JetFixtures, ColumnsGiveTheirNamesAndKinds) {
     REQUIRE_JET_FIXTURES();
     const JetDatabase database(fixture("nwind.mdb"));
@@ -137,6 +194,24 @@
     EXPECT_EQ(columns[1].size, 15);
     EXPECT_EQ(columns[2].type, JetType::Memo);
     EXPECT_EQ(columns[3].type, JetType::Ole);
+}
+
+TEST(JetFixtures, OleFieldIsRefusedAsNotText) {
+    REQUIRE_JET_FIXTURES();
+    const auto file = fixture("nwind.mdb");
+    auto table = JetDatabase(file).openTable("Categories");
+    const auto ole = table.columns().at(3);
+    ASSERT_EQ(ole.type, JetType::Ole);
+    // The field exists, so the refusal must not claim that it is missing, and no row may come with
+    // a null or other text in its place.
+    std::size_t rows = 0;
+    for (const auto& fields : {std::vector<std::string>{ole.name},
+                               std::vector<std::string>{"CategoryName", ole.name}}) {
+        const auto count = [&](reader::JetTable::RowValues) { ++rows; };
+        EXPECT_EQ(refusalOf(file, [&] { table.readRows(fields, count); }),
+                  JetError::Kind::FieldNotText);
+    }
+    EXPECT_EQ(rows, 0u);
 }
 
 TEST(JetFixtures, OtherKindsOfFieldsComeBackAsText) {
